CopyPackBlock, PackBlockSize and ReadPackBlock each take the 12-byte header of an existing block apart on their own, with their own signature, size and syncsafe checks and their own literal byte positions. CopyPackBlock and ReadPackBlock do the same with the 16-byte extension. The checks agree today, but nothing keeps them in step, and a slip in one of them would make the readers disagree about the same file. Give the reading of the header and of the extension one definition each, which these functions share. Results, error texts and accepted files must stay as they are.

Three functions start from the same 12 bytes. CopyPackBlock and PackBlockSize each read kPackHeaderSize bytes from a file, while ReadPackBlock receives a block that is already in memory. Each then checks the length and the signature, reads D as a syncsafe field from the four bytes at index 4, and refuses a D below kMinPackDirectorySize. Each also takes the flags from index 11. The rules are identical, but they are written out three times in three different shapes.

The extension has the same problem on a smaller scale. CopyPackBlock reads the inserted byte count from the four bytes at index 4 of the extension. ReadPackBlock picks the bytes at index 1 and index 3 for the option word. Neither place describes the whole record, so a maintainer has to combine two functions to learn which of the 16 bytes are read.

Nothing is wrong in the results today. The risk lies in the next change to one of these checks. The program calls PackBlockSize to learn how many bytes to load and then hands those bytes to ReadPackBlock, so the two must agree on what a sound header is. If one of them became stricter or looser, a file could get a size from the first and a refusal from the second, or the reverse.

I want one small struct for the header and one for the extension, each with a single parsing function in the anonymous namespace. ParseHeader takes a ByteView and returns a PackHeader, or nothing when the length, the signature or D is bad. ParseExtension does the same for the 16 bytes and checks only their length. The literal positions used for reading then stand in these two functions, and the callers work with named fields.

The track count needs care. ReadPackBlock treats a count with a top bit set as damage, but CopyPackBlock and PackBlockSize do not look at the count at all. If ParseHeader refused such a header outright, PackBlockSize would return nothing where it returns a size now. I therefore keep trackCount as an optional inside PackHeader, and ReadPackBlock alone tests it.

The same reasoning applies to the extension. CopyPackBlock needs a valid inserted count, because it copies that many bytes. ReadPackBlock accepts an extension without checking that count, so insertedBytes is also an optional, and only CopyPackBlock insists on it. The low bytes of the two silent frame counts are kept raw, because ReadPackBlock shifts them into the option word without checking their top bits. Validating them in the parser would change which directories count as damaged.

I take a header whose bytes after the signature are 00 00 00 33, 00 02, 00 and 08. Under the present lines D is 51, the count is 2 and the flags are 0x08, which is the XingFrame bit. PackBlockSize adds kPackExtensionSize and arrives at 67, provided that 67 bytes remain in the file. With ParseHeader, directorySize is 51 and hasExtension is true, so the sum is again 67. If the count bytes are 80 02 instead, PackBlockSize still gives 67 before and after, while ReadPackBlock returns a damaged directory with an optionWord of 0 in both versions.

For the extension I take flags of 0x38 with 5 leading and 3 trailing silent frames, stored as 00 05 00 03. The present lines add 0x05000000 and 0x00030000 to the flags, which makes the option word 0x05030038. With leadingLow at 5 and trailingLow at 3, the same sum comes out. The shifts stay in ReadPackBlock, because the option word is its own format and not part of the stored extension.

The length check before the extension in ReadPackBlock deserves a closer look. Today the function compares block.size() with D plus 16 before it takes the subspan. That order matters, because a subspan that starts past the end of the block is undefined behaviour. The view called fields already covers the first D bytes, or the whole block when the block is shorter. Its size is therefore always a safe starting point, and I can pass block.subspan(fields.size()) to ParseExtension.

The outcome of that check is the same as before. With D at 51 and a block of 60 bytes, the present comparison finds 60 below 67 and returns the directory still marked damaged. The new call passes the 9 remaining bytes, which are fewer than 16, so ParseExtension returns nothing and the function returns at the same point. With a block of 40 bytes, fields covers all 40, the remainder is empty, and the result is again damage. With 67 bytes or more, the parser sees at least the 16 bytes that it needs.

In ReadPackBlock the comparison of tagSize with fileSize has to stay ahead of the subtraction fileSize - tagSize, since both are unsigned. I put all the conditions into one if statement, and short-circuit evaluation keeps them in the right order. The header is now parsed before tagSize is compared, but parsing has no side effects and every failure there returns the same untouched damaged directory. The order in which the failures are found therefore makes no difference to a caller.

CopyPackBlock keeps both of its messages about the old block. A missing header still gives "the source holds no track directory to copy", and a short extension, a bad inserted count or a copy past the end still gives "the source's added frames run past its end". It still masks the flags with PackFlag::Known, because PackHeader holds them as stored. Testing for the extension on the unmasked flags gives the same answer, since PackFlag::Known includes every bit of PackFlag::Extension. The parsers return values and no views, so passing them the temporary buffer from readBytesAt is safe.

I consider two other ways. One is to let CopyPackBlock call PackBlockSize for its check, but that function works at the file's position, whereas CopyPackBlock is given sourceBlockStart and a const source. It also refuses a block that runs past the end of the file, which would lead to the wrong message here. The other is a packed struct laid over the bytes, which would not help with syncsafe fields and would bring alignment and aliasing questions. Two plain functions over a ByteView avoid both problems.

No declaration has to change, because the structs and the parsers stay local to this translation unit. The existing tests should pass without being touched. A useful additional test would take one header and feed it to all three functions, once with D at 17, which is the smallest accepted value, and once with D at 16, which all three must refuse. A second case with a top bit set in the count would pin down the one intended difference: PackBlockSize still gives a size, and ReadPackBlock reports damage. A third case with a block cut inside its extension would confirm that the tracks come back while damaged stays true.

@@ -23,6 +23,40 @@
 constexpr std::string_view kSignature = "Pack";
 // Copies go through reads of at most 1 MiB, so the inserted frames never have to be held whole.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The 12-byte header of an existing block, as ParseHeader takes it apart.
+struct PackHeader {
+    std::uint64_t directorySize = 0;          // D, at least kMinPackDirectorySize
+    std::optional<std::uint32_t> trackCount;  // nothing when a byte of it has its top bit set
+    std::uint8_t flags = 0;                   // as stored, unknown bits included
+
+    bool hasExtension() const { return (flags & PackFlag::Extension) != 0; }
+};
+
+// The 16-byte extension behind the directory, as ParseExtension takes it apart.
+struct PackExtension {
+    std::uint8_t leadingLow = 0;                 // low byte of the leading silent frame count
+    std::uint8_t trailingLow = 0;                // low byte of the trailing silent frame count
+    std::optional<std::uint32_t> insertedBytes;  // nothing when a byte of it has its top bit set
+};
+
+// Reads the header at the start of bytes; nothing when it is cut short, lacks the signature or
+// holds an impossible D. A bad track count is left to the caller, since not every reader needs it.
+std::optional<PackHeader> ParseHeader(core::ByteView bytes) {
+    if (bytes.size() < kPackHeaderSize || !core::StartsWith(bytes, kSignature)) return std::nullopt;
+    const auto directorySize = ReadSyncsafe(bytes.subspan(4, 4));
+    if (!directorySize || *directorySize < kMinPackDirectorySize) return std::nullopt;
+    // The byte at index 10 is written as zero and not checked.
+    return PackHeader{*directorySize, ReadSyncsafe(bytes.subspan(8, 2)), bytes[11]};
+}
+
+// Reads the extension at the start of bytes; nothing when it is cut short. A bad inserted count is
+// left to the caller in the same way.
+std::optional<PackExtension> ParseExtension(core::ByteView bytes) {
+    if (bytes.size() < kPackExtensionSize) return std::nullopt;
+    // Both silent frame counts take two bytes, low byte last.
+    return PackExtension{bytes[1], bytes[3], ReadSyncsafe(bytes.subspan(4, 4))};
+}
 
 // The names as they will be stored, plus D, the byte size of the whole directory they make up.
 struct EncodedNames {
@@ -230,35 +264,29 @@
 bool CopyPackBlock(OutputFile& out, std::string_view albumTitle, const std::vector<PackWork>& tracks,
                    const core::InputFile& source, std::uint64_t sourceBlockStart, PackBlockLayout* layout,
                    std::string& error, const core::TextCodec& codec) {
-    // The size check below also guards the header[11] read, which needs all 12 bytes.
-    const core::Bytes header = source.readBytesAt(sourceBlockStart, kPackHeaderSize);
-    const auto oldSize = header.size() == kPackHeaderSize && core::StartsWith(header, kSignature)
-                             ? ReadSyncsafe(core::ByteView(header).subspan(4, 4))
-                             : std::nullopt;
-    if (!oldSize || *oldSize < kMinPackDirectorySize) {
+    const auto oldHeader = ParseHeader(source.readBytesAt(sourceBlockStart, kPackHeaderSize));
+    if (!oldHeader) {
         error = "the source holds no track directory to copy";
         return false;
     }
     // The old flags are kept, minus unknown bits; BuildDirectory may still add PlainOffsets.
-    std::uint8_t flags = header[11] & PackFlag::Known;
-    const bool extension = (flags & PackFlag::Extension) != 0;
+    std::uint8_t flags = oldHeader->flags & PackFlag::Known;
+    const bool extension = oldHeader->hasExtension();
     // The old extension begins right after the old directory, D bytes past the block start.
-    const std::uint64_t copyStart = sourceBlockStart + *oldSize;
+    const std::uint64_t copyStart = sourceBlockStart + oldHeader->directorySize;
     std::uint64_t copyBytes = 0;
     if (extension) {
-        const core::Bytes oldExtension = source.readBytesAt(copyStart, kPackExtensionSize);
-        const auto inserted = oldExtension.size() == kPackExtensionSize
-                                  ? ReadSyncsafe(core::ByteView(oldExtension).subspan(4, 4))
-                                  : std::nullopt;
-        // inserted is at most 28 bits, so the sum cannot wrap; the check refuses a copy that would
-        // run past the source's end.
-        if (!inserted || copyStart + kPackExtensionSize + *inserted > source.size()) {
+        const auto oldExtension = ParseExtension(source.readBytesAt(copyStart, kPackExtensionSize));
+        // insertedBytes is at most 28 bits, so the sum cannot wrap; the check refuses a copy that
+        // would run past the source's end.
+        if (!oldExtension || !oldExtension->insertedBytes ||
+            copyStart + kPackExtensionSize + *oldExtension->insertedBytes > source.size()) {
             error = "the source's added frames run past its end";
             return false;
         }
         // The extension and the frames it counts are copied as one run, so the new tracks start
         // right after them.
-        copyBytes = kPackExtensionSize + *inserted;
+        copyBytes = kPackExtensionSize + *oldExtension->insertedBytes;
     }
 
     const auto names = EncodeNames(albumTitle, tracks, codec, error);
@@ -292,11 +320,9 @@
 
 std::optional<std::uint64_t> PackBlockSize(const core::InputFile& file) {
     const std::uint64_t at = file.position();
-    const core::Bytes header = file.readBytesAt(at, kPackHeaderSize);
-    if (header.size() != kPackHeaderSize || !core::StartsWith(header, kSignature)) return std::nullopt;
-    const auto directorySize = ReadSyncsafe(core::ByteView(header).subspan(4, 4));
-    if (!directorySize || *directorySize < kMinPackDirectorySize) return std::nullopt;
-    const std::uint64_t size = *directorySize + ((header[11] & PackFlag::Extension) ? kPackExtensionSize : 0);
+    const auto header = ParseHeader(file.readBytesAt(at, kPackHeaderSize));
+    if (!header) return std::nullopt;
+    const std::uint64_t size = header->directorySize + (header->hasExtension() ? kPackExtensionSize : 0);
     // The subtraction form keeps a size near the 64-bit limit from wrapping. A position past the
     // end is refused first, so the subtraction cannot underflow.
     if (at > file.size() || size > file.size() - at) return std::nullopt;
@@ -309,19 +335,19 @@
     // The result is marked damaged up front and cleared only after every field is read, so each
     // early return reports damage.
     directory.damaged = true;
-    // Requiring tagSize <= fileSize keeps every later fileSize - tagSize from wrapping.
-    if (block.size() < kPackHeaderSize || !core::StartsWith(block, kSignature) || tagSize > fileSize) return directory;
-    const auto directorySize = ReadSyncsafe(block.subspan(4, 4));
-    const auto count = ReadSyncsafe(block.subspan(8, 2));
-    // A D larger than what follows the tag cannot fit the file.
-    if (!directorySize || !count || *directorySize < kMinPackDirectorySize || *directorySize > fileSize - tagSize) {
+    const auto header = ParseHeader(block);
+    // The entries cannot be walked without a sound count. Requiring tagSize <= fileSize keeps every
+    // later fileSize - tagSize from wrapping, and a D larger than what follows the tag cannot fit
+    // the file.
+    if (!header || !header->trackCount || tagSize > fileSize || header->directorySize > fileSize - tagSize) {
         return directory;
     }
-    const std::uint8_t flags = block[11];
-    directory.optionWord = flags;
-    const SizeEncoding encoding = (flags & PackFlag::PlainOffsets) ? SizeEncoding::Plain : SizeEncoding::Syncsafe;
+    directory.optionWord = header->flags;
+    const SizeEncoding encoding =
+        (header->flags & PackFlag::PlainOffsets) ? SizeEncoding::Plain : SizeEncoding::Syncsafe;
     // Every field has to end inside the directory and inside what was read.
-    const core::ByteView fields = block.first(static_cast<std::size_t>(std::min<std::uint64_t>(*directorySize, block.size())));
+    const core::ByteView fields =
+        block.first(static_cast<std::size_t>(std::min<std::uint64_t>(header->directorySize, block.size())));
     // Fields start right after the 12-byte header.
     std::size_t at = kPackHeaderSize;
 
@@ -345,7 +371,7 @@
             encoding == SizeEncoding::Plain ? std::optional<std::uint32_t>(core::ReadBe32(bytes.data())) : ReadSyncsafe(bytes);
         // The first offset may not point into the directory, and each later one may not precede
         // the one before it. Equal offsets, which make an empty track, are allowed.
-        const std::uint64_t floor = offsets.empty() ? *directorySize : offsets.back();
+        const std::uint64_t floor = offsets.empty() ? header->directorySize : offsets.back();
         if (!offset || *offset < floor || *offset > fileSize - tagSize) return false;
         offsets.push_back(*offset);
         at += 4;
@@ -356,7 +382,7 @@
     std::vector<PackDirectoryTrack> entries;
     bool sound = true;
     // The loop ends at the first failed field; entries read completely before it are kept.
-    for (std::uint32_t i = 0; i < *count && sound; ++i) {
+    for (std::uint32_t i = 0; i < *header->trackCount && sound; ++i) {
         PackDirectoryTrack entry;
         sound = readOffset() && readString(entry.fileName) && readString(entry.artist) && readString(entry.title);
         if (sound) entries.push_back(std::move(entry));
@@ -372,15 +398,17 @@
     // Tracks already kept stay in the result even though the directory is marked damaged.
     if (!sound) return directory;
 
-    if (flags & PackFlag::Extension) {
+    if (header->hasExtension()) {
         // The extension must lie wholly inside the bytes read; otherwise the directory stays
-        // damaged, although its tracks are returned.
-        if (block.size() < *directorySize + kPackExtensionSize) return directory;
-        const auto extension = block.subspan(static_cast<std::size_t>(*directorySize), kPackExtensionSize);
+        // damaged, although its tracks are returned. fields ends with the directory, or with a
+        // block shorter than that, which then leaves nothing to parse.
+        const auto extension = ParseExtension(block.subspan(fields.size()));
+        if (!extension) return directory;
         // Only the low byte of each 2-byte syncsafe count is taken, 7 bits each. Leading 5 and
         // trailing 3 add 0x05000000 + 0x00030000. This never reaches the flags, which stay below
         // bit 8.
-        directory.optionWord += (std::uint32_t{extension[1]} << 24) + (std::uint32_t{extension[3]} << 16);
+        directory.optionWord +=
+            (std::uint32_t{extension->leadingLow} << 24) + (std::uint32_t{extension->trailingLow} << 16);
     }
     directory.damaged = false;
     return directory;
